The fake adapter promises that an answer chosen by a test spoils one request and no other. Nothing in its tests holds it to that. The case loop gives its chosen answer to every request, and each test stops after a single exchange, so a fault that leaked into the next request would go unnoticed. Pin this down: after a silent, refused, short or wrongly led reply, and after a message with a wrong lead byte, the next request must get a normal reply. A silent request must leave the line empty, and choosing by position and by message must both work.

The adapter's contract is that an answer acts on one request alone, and that the test picks the request by its position in `requests`, counted from 0, or by its message. The tests here check what one bad answer looks like, but not that the effect ends there. In the case loop, `a.answer` is a lambda that ignores both of its parameters and returns `c.answer`. Each `FakeAdapter` then receives one write, the reply is checked, and the object goes away. If a fault stayed active for the following request, every check would still pass.

This matters because tests of retries and transfers probably rely on that promise: they spoil one exchange and expect the rest to go well. If the adapter broke it, those tests would fail far from the cause, or pass for the wrong reason. This file is about the adapter itself, so it is the right place to find such a break.

Adding a second exchange to the loop is not enough by itself. With the present lambda, a second request would get `c.answer` as well. In the `Short` case, for example, a following read would also come back one byte short, and `CheckReply` would return false for a perfectly correct adapter. So the lambda has to look at `index` and return `c.answer` only for index 0, and `Answer::Normal` afterwards. The write keeps the answer it has today, so the existing expectations on `CheckReply`, `why` and `servo[3]` hold as before.

For the second exchange I choose a read of byte 3. It shows that the adapter answers normally again, and it also brings back over the line the value that the loop so far inspects only through `a.servo[3]`. `CheckReply` stores byte 3 of a well-formed reply in the `data` argument, so the helper can compare that with the stored value. Two tests need this exchange, so it goes into one small function, `expect_read3`, which also checks that `why` stays at its default.

Take the `Short` case. Today the write of 0x99 fails its check, `a.servo[3]` is seen to be 0x99, and the case ends. With the change, the read 22 20 03 00 follows, `CheckReply` accepts its reply, and `data` is 0x99. In the `Silent` case the write is not carried out, so the same read must return `ReferenceBlock[3]`. Both values come from one local, `stored`, so the check on the block and the check on the line cannot drift apart.

The test with the wrong lead byte deserves the same second exchange, though no chosen answer is involved. The message 21 21 03 99 is refused and `servo[3]` keeps its reference value, but nothing shows that the adapter is still usable afterwards. The read must be accepted and return `ReferenceBlock[3]`. I also check that the refused message is recorded in `a.requests`, because the adapter is meant to record every request as received, and a refusal is no reason to leave one out.

The CAN test is a good place for the silent answer, because it looks at the raw bytes on the line instead of going through `CheckReply`. After the first read I set an answer that silences index 1. The second read must then leave `waiting` empty, and the third must produce the same frame as the first, with the node's identifier word in front. For node 0x25 that frame carries 25 00 00 80 and then the five reply bytes. The expected frame moves into a local, `reply`, because it is now compared twice; a read does not change `servo[1]`, so building it early gives the same bytes.

That sequence pins down one more detail: the index is a position in `requests`, not a count of calls made since `answer` was set. The answer is installed when one request has already been recorded, so an adapter that started counting at that moment would silence the third read instead of the second. At the end `requests` must hold the read three times, which shows that a silent request is recorded too.

Choosing by message needs a test of its own, since neither case uses the second parameter. Three writes of 0x99 go to bytes 3, 4 and 5, and only the message whose third byte is 4 is refused. The first and last must be accepted and stored, the middle one must fail with `FailureCode::Refused` and leave `ReferenceBlock[4]` in place. Putting the refused write in the middle shows that neither neighbour is touched. I use `Refuse` here because its reply arrives at once, whereas a silent answer makes `CheckReply` wait out its timeout of 100 ms.

I considered comparing the complete bytes of a refused reply as well, but I would have to assume what the data byte holds in a refusal, and nothing I rely on promises that. The failure code is the part that callers depend on, so I check that. No existing check is loosened, and the adapter itself needs no change. The comment at the top of the file should say that the tests now also cover an answer being limited to its own request.

@@ -1,5 +1,6 @@
 // The tests' adapter is the simulator's core behind a FakeSerial: what
-// reaches the line, and how each of the tests' answers shows.
+// reaches the line, how each of the tests' answers shows, and that an answer
+// acts on the one request it is chosen for.
 #include "tests/support/fake_adapter.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     return Bytes(out, out + BuildFrame(mode, data.data(), static_cast<int>(data.size()), out));
 }
 
+// One more exchange after the one a test is about: a read of byte 3, which must be answered
+// normally and give the byte the servo holds.
+void expect_read3(FakeAdapter& a, uint8_t stored) {
+    const Bytes read3 = {0x22, 0x20, 0x03, 0x00};
+    ASSERT_TRUE(a.port->LinkSend(read3.data(), 4));
+    uint8_t data = 0;
+    CommandFailure why;
+    EXPECT_TRUE(CheckReply(*a.port, &data, &why));
+    EXPECT_EQ(why, CommandFailure{});
+    EXPECT_EQ(data, stored);
+}
+
 // Two node addresses are tried so that a reply with a fixed identifier would fail at least one
 // round. Board index 2 gives mode 2 framing: the word node, 00, 00, 80 goes ahead of the five
 // reply bytes.
@@ -39,10 +52,21 @@
         ASSERT_TRUE(a.open());
         const Bytes read1 = {0x22, 0x20, 0x01, 0x00};
         ASSERT_TRUE(a.port->LinkSend(read1.data(), 4));
-        EXPECT_EQ(waiting(*a.device),
-                  frame_of(2, {node, 0x00, 0x00, 0x80, 0x23, 0x20, 0x02, a.servo[1], 0x00}))
-            << int(node);
+        const Bytes reply =
+            frame_of(2, {node, 0x00, 0x00, 0x80, 0x23, 0x20, 0x02, a.servo[1], 0x00});
+        EXPECT_EQ(waiting(*a.device), reply) << int(node);
         EXPECT_EQ(a.requests, std::vector<Bytes>{read1}) << "recorded without the identifier word";
+
+        // Silencing the second request leaves the line empty; the third is answered like the first.
+        // The index counts all requests, also the one made before the answer was set.
+        a.answer = [](int index, const Bytes&) {
+            return index == 1 ? Answer::Silent : Answer::Normal;
+        };
+        ASSERT_TRUE(a.port->LinkSend(read1.data(), 4));
+        EXPECT_EQ(waiting(*a.device), Bytes()) << int(node);
+        ASSERT_TRUE(a.port->LinkSend(read1.data(), 4));
+        EXPECT_EQ(waiting(*a.device), reply) << int(node);
+        EXPECT_EQ(a.requests, std::vector<Bytes>(3, read1)) << "a silent request is recorded too";
     }
 }
 
@@ -57,6 +81,8 @@
     EXPECT_FALSE(CheckReply(*a.port, nullptr, &why));
     EXPECT_EQ(why, (CommandFailure{FailureCode::Refused, Exchange::Command}));
     EXPECT_EQ(a.servo[3], ReferenceBlock[3]);
+    EXPECT_EQ(a.requests, std::vector<Bytes>{write3}) << "recorded although refused";
+    expect_read3(a, ReferenceBlock[3]);
 }
 
 TEST(FakeAdapter, EachAnswerIsTheSimulatorsFault) {
@@ -77,14 +103,35 @@
     for (const Case& c : cases) {
         FakeAdapter a;
         ASSERT_TRUE(a.open());
-        a.answer = [&c](int, const Bytes&) { return c.answer; };
+        // Only the write is spoiled; the read after it must not notice.
+        a.answer = [&c](int index, const Bytes&) { return index == 0 ? c.answer : Answer::Normal; };
         const Bytes write3 = {0x22, 0x21, 0x03, 0x99};
         ASSERT_TRUE(a.port->LinkSend(write3.data(), 4));
         CommandFailure why;
         SCOPED_TRACE(int(c.answer));
         EXPECT_EQ(CheckReply(*a.port, nullptr, &why), !c.why.failed());
         EXPECT_EQ(why, c.why);
-        EXPECT_EQ(a.servo[3], c.carried_out ? 0x99 : ReferenceBlock[3]);
+        const uint8_t stored = c.carried_out ? 0x99 : ReferenceBlock[3];
+        EXPECT_EQ(a.servo[3], stored);
+        expect_read3(a, stored);
+    }
+}
+
+// The refused write stands between two others, so that a refusal reaching either neighbour shows.
+TEST(FakeAdapter, AnAnswerChosenByMessageActsOnThatRequestAlone) {
+    FakeAdapter a;
+    ASSERT_TRUE(a.open());
+    a.answer = [](int, const Bytes& message) {
+        return message[2] == 4 ? Answer::Refuse : Answer::Normal;
+    };
+    for (uint8_t byte : {3, 4, 5}) {
+        SCOPED_TRACE(int(byte));
+        const Bytes write = {0x22, 0x21, byte, 0x99};
+        ASSERT_TRUE(a.port->LinkSend(write.data(), 4));
+        CommandFailure why;
+        EXPECT_EQ(CheckReply(*a.port, nullptr, &why), byte != 4);
+        EXPECT_EQ(why.code, byte == 4 ? FailureCode::Refused : FailureCode::None);
+        EXPECT_EQ(a.servo[byte], byte == 4 ? ReferenceBlock[4] : 0x99);
     }
 }
 
